The tests for UniLib conversions that make text grow build their long inputs and expected results with hand-written append loops, seven in total. In the full-width to half-width test, the string-form checks each spell out the text's pointer and its size cast to `int`. The bytes that matter get lost in that repeated code, and a loop count can drift between an input and its expected result. Please make these cases state just the repeated character, the count and the expected text. The inputs, expected values and checks must stay exactly as they are.

The growth cases share one shape: a short byte sequence is appended a fixed number of times to make the source, and another is appended the same number of times to make the expected result. Today that shape is written out by hand wherever it is needed. The folding case loops 500 times for `text` and again for `expected`, the upper-casing case loops 100 times for `small` and for `upper`, and the quotes case loops 50 times for each string. The voiced kana case uses a single loop of 40 with two appends in its body. That makes seven loops, and none of them says anything beyond "this character, this many times".

The second kind of repetition sits in the full-width to half-width test. `UniLib` declares `std::string_view`-style overloads for `ToLower`, `ToUpper` and `ToFolded`, but the string form of `FullwidthToHalfwidth` takes a pointer, an `int` length and a flag. So the checks on `abc`, `markup`, `quotes` and `others` each write `data()` and `static_cast<int>(size())`, and each call wraps over two lines before the expected value appears. The flag that distinguishes the checks ends up at the end of the second line.

I want two small helpers in the anonymous namespace. `RepeatText` takes a unit and a count and returns the unit written that many times. `HalfwidthOf` takes the text and the `is_plain_text` flag and makes the pointer-and-length call. Both return a `std::string`, so they fit directly into an initializer or an `EXPECT_EQ`, and each check can name its input and its output side by side.

The obvious alternative for the loops is the `std::string` constructor that takes a count, but it repeats a single `char`, and every unit here is longer than one byte. Abseil probably has a way to join repeated pieces as well, but that would bring in a header for something a three-line function body does. For the width calls, a helper that only casts the size would shorten the lines a little, yet each check would still name its text twice. Adding an overload to `UniLib` itself would widen a library interface for the sake of a test, which is the wrong trade.

Coverage must not shift under the new names. `HalfwidthOf` passes `text.data()` and the size cast to `int` straight to `UniLib::FullwidthToHalfwidth`, so the four checks still exercise the same string form with the same arguments. I take the parameter as `absl::string_view` because the conversion to it from a `std::string` keeps the pointer and the length, and no copy comes between the test's text and the library.

The folding case shows that the data is unchanged. At present the first loop appends the two bytes C4 B0 to `text` 500 times, giving 1000 bytes, and the second appends "i" plus CC 87 to `expected` 500 times, giving 1500. `RepeatText("\xC4\xB0", 500)` and `RepeatText("i\xCC\x87", 500)` give those same 1000 and 1500 bytes. The comment that explains why a buffer sized from the source would be too short therefore stays correct.

The quotes case has a prefix, so it needs a little more care. Both strings start as "plain ", which is 6 bytes, and then grow by 50 units of 3 bytes and of 6 bytes, ending at 156 and 306. I keep the prefix outside the helper and write `"plain " + RepeatText(...)`, which yields the same 156 and 306 bytes. A prefix parameter on `RepeatText` would serve only this test and would make the other calls harder to read.

The comment about the last argument, which says that true gives plain ASCII and false gives HTML entities, describes the flag and not the one check it stands above. I move it to `HalfwidthOf`, where the parameter is named, so it covers the four checks that pass the flag through. The comments about growth stay where they are, since they explain the particular numbers of their cases.

Once the strings are built in one expression, they can be `const`. The checks right after them only read them, and the rest of the folding test probably does too, because it goes on to run the buffer form over the same `text`. If anything did modify one of these strings, the compiler would reject it. The katakana growth case gets `RepeatText` as well, but I leave its call to `FullwidthKatakanaToHalfwidth` alone, because a wrapper for that one call would hardly pay for itself there.

No new test is needed, since the behaviour under test does not move and every existing assertion remains with the same expected bytes. What I want to preserve is the pairing inside each growth case: 500 with 500, 100 with 100, 50 with 50 and 40 with 40. With source and expected result on adjacent lines, a mismatch in those counts is easy to see, and it would also fail the equality check at once.

@@ -21,6 +21,21 @@
 #include "util/utf8/unicode/unilib.h"
 
 namespace {
+
+// Returns `unit` written `count` times in a row, for texts long enough to outgrow a buffer.
+std::string RepeatText(absl::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result.append(unit.data(), unit.size());
+  return result;
+}
+
+// Runs the string form of FullwidthToHalfwidth, which takes a pointer and a length, over `text`.
+// `is_plain_text` picks the output for markup characters: true gives plain ASCII, false gives
+// HTML entities such as &lt; for ＜.
+std::string HalfwidthOf(absl::string_view text, bool is_plain_text) {
+  return UniLib::FullwidthToHalfwidth(
+      text.data(), static_cast<int>(text.size()), is_plain_text);
+}
 
 // Lower, upper and title use one-to-one mappings, so ß stays ß in upper case, while folding may
 // expand a character: ß gives "ss". U+0130 shows both, as "i" when lowered but "i" plus U+0307
@@ -114,10 +129,8 @@
 }
 
 TEST(UniLibCaseTest, StringFormsGrowTheirBuffer) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "\xC4\xB0";  // folds to 3 bytes each
-  std::string expected;
-  for (int i = 0; i < 500; ++i) expected += "i\xCC\x87";
+  const std::string text = RepeatText("\xC4\xB0", 500);  // folds to 3 bytes each
+  const std::string expected = RepeatText("i\xCC\x87", 500);
   // The 1000 source bytes fold to 1500, so a result buffer sized from the source would be too
   // short.
   EXPECT_EQ(UniLib::ToFolded(text), expected);
@@ -130,10 +143,8 @@
   EXPECT_EQ(std::string(big.data(), filled), expected);
 
   // Upper-casing U+0250..: ɐ (2 bytes) becomes Ɐ (3 bytes).
-  std::string small;
-  for (int i = 0; i < 100; ++i) small += "\xC9\x90";
-  std::string upper;
-  for (int i = 0; i < 100; ++i) upper += "\xE2\xB1\xAF";
+  const std::string small = RepeatText("\xC9\x90", 100);
+  const std::string upper = RepeatText("\xE2\xB1\xAF", 100);
   EXPECT_EQ(UniLib::ToUpper(small), upper);
   EXPECT_EQ(UniLib::ToLower(upper), small);
 }
@@ -165,28 +176,16 @@
 TEST(UniLibWidthTest, FullwidthToHalfwidth) {
   const std::string abc = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x88"
                           "\xEF\xBC\x91\xEF\xBC\x89";  // ＡＢＣ（１）
-  // The last argument picks the output for markup characters: true gives plain ASCII, false gives
-  // HTML entities such as &lt; for ＜.
-  EXPECT_EQ(UniLib::FullwidthToHalfwidth(abc.data(),
-                                         static_cast<int>(abc.size()), true),
-            "ABC(1)");
+  EXPECT_EQ(HalfwidthOf(abc, true), "ABC(1)");
   const std::string markup = "\xEF\xBC\x9C\xEF\xBD\x82\xEF\xBC\x9E";  // ＜ｂ＞
-  EXPECT_EQ(UniLib::FullwidthToHalfwidth(markup.data(),
-                                         static_cast<int>(markup.size()), false),
-            "&lt;b&gt;");
+  EXPECT_EQ(HalfwidthOf(markup, false), "&lt;b&gt;");
   // Entities outgrow the source: the string form keeps converting.
-  std::string quotes = "plain ";
-  for (int i = 0; i < 50; ++i) quotes += "\xEF\xBC\x82";  // ＂
-  std::string expected = "plain ";
-  for (int i = 0; i < 50; ++i) expected += "&quot;";
+  const std::string quotes = "plain " + RepeatText("\xEF\xBC\x82", 50);  // ＂
+  const std::string expected = "plain " + RepeatText("&quot;", 50);
   // Each 3-byte quote becomes a 6-byte entity, so 156 source bytes grow to 306.
-  EXPECT_EQ(UniLib::FullwidthToHalfwidth(quotes.data(),
-                                         static_cast<int>(quotes.size()), false),
-            expected);
+  EXPECT_EQ(HalfwidthOf(quotes, false), expected);
   const std::string others = "\xE3\x80\x80\xEF\xBF\xA0\xEF\xBF\xA6\xEF\xBD\x9F";
-  EXPECT_EQ(UniLib::FullwidthToHalfwidth(others.data(),
-                                         static_cast<int>(others.size()), true),
-            " \xC2\xA2\xE2\x82\xA9\xE2\xA6\x85");
+  EXPECT_EQ(HalfwidthOf(others, true), " \xC2\xA2\xE2\x82\xA9\xE2\xA6\x85");
 }
 
 TEST(UniLibWidthTest, AlphanumAndKatakana) {
@@ -218,12 +217,8 @@
         << k.in;
   }
   // Growth: every voiced kana doubles.
-  std::string many;
-  std::string halves;
-  for (int i = 0; i < 40; ++i) {
-    many += "\xE3\x82\xAC";
-    halves += "\xEF\xBD\xB6\xEF\xBE\x9E";
-  }
+  const std::string many = RepeatText("\xE3\x82\xAC", 40);
+  const std::string halves = RepeatText("\xEF\xBD\xB6\xEF\xBE\x9E", 40);
   EXPECT_EQ(UniLib::FullwidthKatakanaToHalfwidth(
                 many.data(), static_cast<int>(many.size())),
             halves);
